Opening a ring on a network server tries only the first IPv4 address its host name resolves to, and waits there as long as the system's own connect does. A host with several addresses is therefore unreachable while its first one is down, and a silent address holds up the other servers in a list. An open should try every IPv4 address of the host until one accepts a connection, with a positive BNS_TIMEOUT bounding the connecting as a whole. When several addresses all fail, the complaint should tell how each failed. Single-address complaints keep their text.

The present connect_server calls getaddrinfo and copies the first entry of the result into addr. It then frees the list and makes one blocking connect to that address. The comment beside the hints says so openly: only IPv4 addresses are asked for, and the first one returned is used. Whatever else the resolver gave is lost before the first packet goes out.

That hurts in two ways. If a host name has two addresses and the first is down, the open fails although the second would have answered. And if the first address does not refuse but simply stays silent, the blocking connect waits for the system's own limit, which BNS_TIMEOUT does not influence. The TLS handshake right after it does get orb_bns_timeout_ms() as a limit, while the connect has no bound of our own.

The second point matters most for names that list several servers. The library documents "addr,addr,..." as front ends of one ring, where an open takes the first that accepts. A silent first front end delays the move to the next one by however long the system keeps trying. Programs such as the ferrant receiver open with "r&" and expect the connection to be kept alive, and their reconnections probably pass through orb_open_socket too, so they should gain from the same change.

I split the work into small helpers. resolve_host returns all IPv4 addresses with the port filled in, bind_local does the ORB_IP_ADDRESS step, connect_within makes one bounded connect, and connect_any goes through the addresses. connect_server keeps the parsing of the name before them, and the TCP_NODELAY option and the TLS handshake after them, so a returned descriptor is prepared as it is today.

For the bound I considered setting SO_SNDTIMEO on the socket and leaving connect blocking. That is shorter, but the option would also apply to later sends unless it is reset, and a connect interrupted by a signal still has to be finished some other way. A non-blocking connect followed by poll for POLLOUT handles both. The poll is repeated after EINTR with the time that remains, and SO_ERROR then says whether the socket became writable through success or through failure.

The descriptor has to be blocking again before it is handed on. The handle's nonblocking field is meant to match the descriptor, and set_blocking does nothing when that field already has the wanted value. A socket left non-blocking behind a fresh handle would probably make the first request go out in the wrong mode. So connect_within ends by clearing O_NONBLOCK, and a failure to clear it counts as a failed connect. Both this function and set_blocking need the same pair of fcntl calls, so I put them in fd_blocking and let set_blocking use it, with its complaints unchanged.

The time needs dividing with some care. If every address got the full BNS_TIMEOUT, a host with four silent addresses would take four times the limit. If they all drew on one deadline without division, the first silent address would use up everything. I therefore give each address an equal share of the time still left, with a floor of 1 ms. An address that refuses at once passes nearly all of its share to the ones after it.

Take a host with two addresses, the first silent and the second good, and BNS_TIMEOUT=4000. Under the present lines the open connects only to the first address, waits for the system to give up, and reports "Can't connect to server" with the system's error. Under the new lines the first address gets 4000 / 2 = 2000 ms and ends with ETIMEDOUT. The second then has about 2000 ms and accepts, so the open goes on. If the first had refused immediately, the second would have had almost the whole 4000 ms.

With a single address and the default of 60000, the share is 60000 / 1, so a reachable server behaves as it does now. The visible difference is that a silent server is given up after 60 s if the system itself would have waited longer. I think that is what someone who sets BNS_TIMEOUT expects, and the wanted behaviour asks for it.

A BNS_TIMEOUT of 0 or below needs a rule. Read literally, 0 would make poll return at once and could fail a connect that was about to succeed, so a setting that works today would break. A waiting open also accepts 0 for its pause. I treat any value that is not positive as no limit of our own: the share becomes -1, poll waits without a time-out, and the system's limit ends the try as it does now.

Some failures do not depend on the remote address. If the socket cannot be created, or ORB_IP_ADDRESS cannot be parsed or bound, the next address would meet the same trouble, so connect_any stops there with the same complaint as today. A failed TLS handshake also still ends the open. At that point an address has accepted the connection, and the usual reasons, such as a certificate that does not verify, call for a report rather than a search. The handshake keeps its own BNS_TIMEOUT, which the comment now says.

For messages, a host with one address keeps "Can't connect to server '%s'\n" with the system error attached. With several addresses one errno would be misleading, because it would describe only the last try. That case gets a line listing each address with its own reason, for example 10.0.0.1 (Connection timed out), 10.0.0.2 (Connection refused). A quiet open still logs nothing, and errno is left at the last failure in that case.

Two details belong to the resolver. A hosts file can yield the same IPv4 address more than once, which would repeat a refused try and shrink everybody's share, so resolve_host lists each address once. I keep the resolver's order, so the first address tried is the one used today. I stay with AF_INET as well: the protocol's client record has room for a four-byte address, so IPv6 is a question for the server and the protocol and not for this function.

A test should pin down the parts that can be reproduced on the loopback interface. A listener on 127.0.0.1 must still be opened with BNS_TIMEOUT unset, set to a small positive value, and set to 0, and the descriptor must come back in blocking mode. A port without a listener must still fail promptly with the single-address text. The case of several addresses needs a host name that resolves to, say, 127.0.0.2 and 127.0.0.1 with a listener only on the second, so it depends on what the test environment lets us put in its hosts file.

@@ -7,12 +7,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -48,11 +51,26 @@
 
 constexpr int DEFAULT_PORT = 6510;
 
+using Clock = std::chrono::steady_clock;  // for time limits: not moved by clock changes
+
 // The stream routines: send never raises SIGPIPE, so a writer whose server went away
 // gets a failure it can act on instead of dying.
 ssize_t orb_recv(int fd, void* buf, size_t n, int flags) { return recv(fd, buf, n, flags); }
 ssize_t orb_send(int fd, const void* buf, size_t n, int flags) {
     return send(fd, buf, n, flags | MSG_NOSIGNAL);
+}
+
+// Switches a descriptor to blocking or non-blocking mode. 0, or -1 with errno set.
+int fd_blocking(int fd, bool blocking) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0) return -1;
+    return fcntl(fd, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK)) < 0 ? -1 : 0;
+}
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
 }
 
 // The forbserver program: under the installation root when it is there, else on PATH.
@@ -162,9 +180,110 @@
     return sv[0];
 }
 
+// The IPv4 addresses of host with port filled in, in the resolver's order. Empty when the host is
+// unknown.
+std::vector<sockaddr_in> resolve_host(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    // Only IPv4 addresses are asked for.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+        addr.sin_port = htons(port);
+        // A hosts file can yield one address several times; it is worth a single try.
+        bool seen = std::any_of(found.begin(), found.end(), [&](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!seen) found.push_back(addr);
+    }
+    freeaddrinfo(res);
+    return found;
+}
+
+// ORB_IP_ADDRESS, when set, binds the local end to that address, with port 0 letting the system
+// pick. False when that fails.
+bool bind_local(int fd, bool quiet) {
+    const char* ip = getenv("ORB_IP_ADDRESS");
+    if (!ip) return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = 0;
+    if (inet_pton(AF_INET, ip, &local.sin_addr) == 1 &&
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+        return true;
+    if (!quiet) elog_complain(1, "Failed to bind ip address '%s'", ip);
+    return false;
+}
+
+// Connects fd to addr within limit_ms milliseconds (negative: as long as the system tries) and
+// leaves it in blocking mode. 0, or -1 with errno set, ETIMEDOUT when the limit ran out.
+int connect_within(int fd, const sockaddr_in& addr, int limit_ms) {
+    if (fd_blocking(fd, false) < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (errno != EINPROGRESS) return -1;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        pollfd p{fd, POLLOUT, 0};
+        int r;
+        // EINTR retries with the time that remains.
+        while ((r = poll(&p, 1, limit_ms < 0 ? -1 : ms_until(deadline))) < 0 && errno == EINTR) {
+        }
+        if (r < 0) return -1;
+        // The socket turns writable on success and on failure alike; SO_ERROR tells which.
+        int e = ETIMEDOUT;
+        socklen_t size = sizeof e;
+        if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) < 0) return -1;
+        if (e != 0) {
+            errno = e;
+            return -1;
+        }
+    }
+    return fd_blocking(fd, true);
+}
+
+// A socket connected to the first of addrs that accepts, or -1. BNS_TIMEOUT bounds the whole: each
+// address gets an equal share of the time left, so a silent one cannot use up the time of those
+// after it. With BNS_TIMEOUT 0 or less only the system's own limit holds.
+int connect_any(const char* name, const std::vector<sockaddr_in>& addrs, bool quiet) {
+    int limit = orb_bns_timeout_ms();
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int failure = 0;
+    std::string tried;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (!quiet) elog_complain(1, "Can't open stream socket\n");
+            return -1;
+        }
+        // The local address is the same for every try, so a failed bind ends them all.
+        if (!bind_local(fd, quiet)) {
+            close(fd);
+            return -1;
+        }
+        int share = -1;
+        if (limit > 0) share = std::max(ms_until(deadline) / static_cast<int>(addrs.size() - i), 1);
+        if (connect_within(fd, addrs[i], share) == 0) return fd;
+        failure = errno;
+        close(fd);
+        char text[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &addrs[i].sin_addr, text, sizeof text);
+        tried += (i > 0 ? ", " : "") + std::string(text) + " (" + strerror(failure) + ")";
+    }
+    errno = failure;
+    if (quiet) return -1;
+    if (addrs.size() == 1)
+        elog_complain(1, "Can't connect to server '%s'\n", name);
+    else
+        elog_complain(0, "Can't connect to server '%s' at any address: %s\n", name, tried.c_str());
+    return -1;
+}
+
 // Connects over TCP to "host:port". An empty host, or a name starting with ':', means localhost,
 // and a missing port means 6510. A port that is not a plain number is looked up as a named port,
-// which can also fill in the signer and ask for TLS. Returns the socket or -1.
+// which can also fill in the signer and ask for TLS. The host's addresses are tried in turn.
+// Returns the socket or -1.
 int connect_server(const char* name, bool quiet, OrbPeer* peer) {
     std::string full = name;
     std::string host = "localhost", porttext;
@@ -196,42 +315,13 @@
         return -1;
     }
 
-    addrinfo hints{};
-    // Only IPv4 addresses are asked for, and the first one returned is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    std::vector<sockaddr_in> addrs = resolve_host(host, static_cast<uint16_t>(port));
+    if (addrs.empty()) {
         if (!quiet) elog_complain(0, "Can't locate server by name of '%s'\n", host.c_str());
         return -1;
     }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (!quiet) elog_complain(1, "Can't open stream socket\n");
-        return -1;
-    }
-    // ORB_IP_ADDRESS binds the local end to that address before connecting, with port 0 letting
-    // the system pick.
-    if (const char* ip = getenv("ORB_IP_ADDRESS")) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = 0;
-        if (inet_pton(AF_INET, ip, &local.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-            if (!quiet) elog_complain(1, "Failed to bind ip address '%s'", ip);
-            close(fd);
-            return -1;
-        }
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        if (!quiet) elog_complain(1, "Can't connect to server '%s'\n", name);
-        close(fd);
-        return -1;
-    }
+    int fd = connect_any(name, addrs, quiet);
+    if (fd < 0) return -1;
     int one = 1;
     // TCP_NODELAY keeps small requests from waiting behind unacknowledged data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -239,7 +329,8 @@
         ignoreSIGPIPE();  // the session writes with write(2), which would raise it
         const char* ca = getenv("ORB_TLS_CA");
         std::string why;
-        // The handshake is bounded by BNS_TIMEOUT milliseconds. ORB_TLS_CA, when set, is passed as
+        // The handshake is bounded by BNS_TIMEOUT milliseconds of its own, whatever the connect
+        // took, and its failure ends the open. ORB_TLS_CA, when set, is passed as
         // the CA argument, and empty text otherwise.
         peer->tls = tls_connect(fd, host, ca ? ca : "", orb_bns_timeout_ms(), &why);
         if (!peer->tls) {
@@ -293,8 +384,7 @@
     // Nothing is done when the descriptor is already in the wanted mode. nonblocking is updated
     // only after fcntl succeeds, so it always matches the descriptor.
     if (!blocking == static_cast<bool>(of->nonblocking)) return;
-    int fl = fcntl(of->fd, F_GETFL);
-    if (fl < 0 || fcntl(of->fd, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK)) < 0) {
+    if (fd_blocking(of->fd, blocking) < 0) {
         if (blocking)
             elog_complain(1, "Can't clear non-blocking mode for orbfile fd #%d", of->fd);
         else
@@ -444,8 +534,8 @@
     OrbVerbose = stat("verbose", &st) == 0 ? 1 : 0;
 }
 
-// Milliseconds from BNS_TIMEOUT, 60000 by default. It also sets the pause between rounds of a
-// waiting open.
+// Milliseconds from BNS_TIMEOUT, 60000 by default. It also bounds the connect to a network server,
+// when positive, and sets the pause between rounds of a waiting open.
 int orb_bns_timeout_ms() {
     const char* t = getenv("BNS_TIMEOUT");
     return t && *t ? atoi(t) : 60000;
@@ -543,7 +633,7 @@
     of->lastpkttime = of->opentime;
     OrbExtra* x = orb_extra(of);
     x->addresses = std::move(addresses);
-    // current records which of the addresses answered.
+    // current records which of the listed addresses answered, not which IP address of its host.
     x->current = at;
     if (mode[1] == '&' && !x->file_backed) {
         of->reopen = 1;
